Make `saveMetas` and `saveDataMetas` also report an info file that was opened but not written completely. Today a full disk still yields 0, so lost metadata goes unnoticed. A failed write should return -1010 and log a message with the path.

Both `saveMetas` and `saveDataMetas` write through `std::fprintf` and `std::fputs`, ignore the results and end with `return 0`. The file is then closed by `FileCloser`, whose `operator()` discards what `std::fclose` returns. The streams are normally buffered, so a short info file usually reaches the disk only in that close, after the return value is already fixed. The caller therefore cannot tell a complete file from an empty one.

I want one check at the end of each method instead of a test after every write. The stream's error flag stays set once a write has failed, so `std::ferror` covers the whole loop. It is not enough alone, because text still in the buffer fails only in `std::fclose`. The result of `std::fclose` is not enough either, because an earlier flush can fail while the last one succeeds. A small helper beside `FileCloser` combines both checks. It takes the `unique_ptr` by reference and calls `release`, so the deleter does not close the file a second time. Throwing from the deleter or logging there is no option, since the deleter knows neither the path nor the object.

Take `/dev/full` on Linux as the path, with a single `Acq time` item holding the double 0.5. Opening succeeds and the text `Acq time:0.5` sits in the buffer. At present the method returns 0 and the failed close is lost. With the check it returns -1010 and logs `Cannot write file /dev/full.`. For an ordinary writable path, the text and the result 0 stay the same.

I reuse -1010 because these methods already give that code when the file cannot be opened, and the different message text separates the two cases. Items above `INFO_ITEM_LIMIT` are still skipped and do not count as a failure. A partly written file stays on disk, since its lines may still be useful. A test should run both methods against `/dev/full` and against a normal path, checking the code, the message and the file content.

@@ -27,6 +27,15 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Closes the file and empties f. False when some of the text did not get into the file: ferror
+// tells of the writes made so far, fclose of the text that was still in the buffer.
+bool closeWritten(std::unique_ptr<FILE, FileCloser>& f)
+{
+    const bool written = std::ferror(f.get()) == 0;
+    // release keeps the deleter from closing the file a second time.
+    return std::fclose(f.release()) == 0 && written;
+}
 
 } // namespace
 
@@ -285,6 +294,9 @@
         std::fprintf(f.get(), "%s:%s\n", item.first.c_str(), metaDataText(item.second).c_str());
     }
     std::fputs("\n", f.get());
+    // What was written stays on the disk, incomplete as it is.
+    if (!closeWritten(f))
+        return logError(-1010, "Cannot write file %s.", path.c_str());
     return 0;
 }
 
@@ -305,6 +317,8 @@
         }
     }
     std::fputs("\n", f.get());
+    if (!closeWritten(f))
+        return logError(-1010, "Cannot write file %s.", path.c_str());
     return 0;
 }
 
